The photo library benchmark reports every failure to start exiv2 as "exiv2 not found", even when the tool is installed and the photograph count is simply too large for one command line. If a signal kills exiv2 partway, its shortened time is still taken as the anchor. The benchmark should stop in these cases and print the real cause, because a wrong hint or a truncated anchor makes the ratio worthless.

anchorMilliseconds puts every generated file name on one exiv2 command line and returns -1 whenever posix_spawnp returns anything but 0. The error number is lost there, and the caller turns each -1 into "exiv2 not found: install the exiv2 package for the anchor". After a successful start, waitpid fills status, but nothing looks at it, so elapsed is returned however the child ended.

The first case is easy to reach, because the photograph count comes from the command line. With 50,000 photographs and paths of about 50 bytes, the names alone take roughly 2.5 MB, which is probably above the usual Linux limit of about 2 MiB for arguments. posix_spawnp then returns E2BIG, and today the user is told to install a package that is already there. Under the new lines the same run prints that exiv2 cannot take 50000 files on one command line and asks for fewer photographs. ENOENT keeps the present text, and any other error number is printed through std::strerror.

The second case is a child that is killed, for instance by SIGKILL (9) when memory runs out. Today the function returns the time up to the kill. The caller may then print that the number of dates differs from count, but it does not stop there. The loop makes three runs and probably keeps the shortest time, so a truncated run would be the one most likely to win. With the new check, WIFSIGNALED is true, the line names signal 9, and the function returns -1, so the caller exits with status 1 before it reads the output file.

I considered splitting the files over several exiv2 runs so that large counts work. That would add a process start per batch to the anchor and change what the ratio compares, so a clear refusal is the better choice. I also leave a non-zero exit status alone: the tool then ended by itself, and the comparison of dated with count already points out missing dates without stopping the benchmark. The function knows the reason, so it prints the message itself, and the caller only has to exit. The comment above the function should state what -1 means.

The file actions can be destroyed as soon as posix_spawnp has returned, which leaves one destroy call for all outcomes. That call falls inside the timed span, but its cost is negligible next to a process that reads thousands of files. A check should pin down four outcomes: a PATH without exiv2 still gives the install hint, an oversized count gives the command line message, a stand-in exiv2 script that kills itself gives the signal message, and a normal run still returns its elapsed time. The first three should end with status 1.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,7 +67,8 @@
 }
 
 // Wall time of the exiv2 tool reading the capture date of every file; its output goes to
-// `output`, so the caller can check that every file was read.
+// `output`, so the caller can check that every file was read. Prints the reason and returns -1
+// when the tool cannot be started or a signal ends it, since its time then measures nothing.
 double anchorMilliseconds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& output) {
   std::vector<std::string> args = {"exiv2", "-q", "-g", "Exif.Photo.DateTimeOriginal"};
   for (const auto& file : files) args.push_back(file.string());
@@ -78,14 +81,27 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "exiv2", &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = posix_spawnp(&pid, "exiv2", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError == ENOENT) {
+    std::printf("exiv2 not found: install the exiv2 package for the anchor\n");
+    return -1;
+  }
+  if (spawnError == E2BIG) {
+    std::printf("exiv2 cannot take %zu files on one command line: run with fewer photographs\n", files.size());
+    return -1;
+  }
+  if (spawnError != 0) {
+    std::printf("exiv2 could not be started: %s\n", std::strerror(spawnError));
     return -1;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   double elapsed = millisecondsSince(start);
-  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    std::printf("exiv2 was ended by signal %d: no anchor to compare with\n", WTERMSIG(status));
+    return -1;
+  }
   return elapsed;
 }
 
@@ -100,10 +116,7 @@
   for (int run = 0; run < 3; ++run) {
     const auto anchorOutput = temp.path() / "exiv2-output.txt";
     double a = anchorMilliseconds(files, anchorOutput);
-    if (a < 0) {
-      std::printf("exiv2 not found: install the exiv2 package for the anchor\n");
-      std::exit(1);
-    }
+    if (a < 0) std::exit(1);
     std::ifstream lines(anchorOutput);
     const auto dated = std::count(std::istreambuf_iterator<char>(lines), {}, '\n');
     if (dated != count) std::printf("exiv2 printed %ld dates for %d files\n", static_cast<long>(dated), count);
